What a knock state between 290 and 318 does is spread over number-range tests in several functions: which clip it plays, whether it loops, which timer entry it uses, which state follows, whether it counts as stunned and whether it refuses a put-down. The test for the odd states 291 to 303 is even written out twice. Checking or adjusting one state means reading all of those conditions together, and it is easy to miss one. Please describe these states in one readable place that the functions consult, with behaviour unchanged for every state.

The knock states are plain numbers from 290 to 318, and the present code recovers their meaning from range tests each time it needs it. `knockState` gives the outer range, `heldWithoutClip` picks out 304 to 306, 311 and 312, `loopedStunState` picks the states that loop a clip, and `timerEntry` maps eight of them to an entry of a timer row. `stunnedTakedownState`, `putdownRequest`, `enter`, `hook` and `exit` then add further numeric tests of their own.

The cause of the awkwardness is that the code is organised by question, while a reader usually wants to know about a state. To learn what 308 does I have to see that it is in `loopedStunState`, so it loops `clip2`. Then I find that it has entry 0 in `timerEntry`, that `hook` counts its timer down to `kStateRecovering`, and that `putdownRequest` refuses it. None of those places mentions all the others, and a wrong bound in one of them would still compile.

There is also real duplication. The expression for the odd states from 291 to 303, followed by 308, 309 and 316, stands in both `loopedStunState` and `stunnedTakedownState`, and a comment explains that the first is the second plus 318. In `hook` the even states from 290 to 302 are tested once more, and the state after each of them is computed as `state + 1`. The pairing is therefore implied by arithmetic and only spelled out in a comment.

I want one constant table, `kKnockStates`, with a row for each number from 290 to 318. A row holds the number, a role, the state that follows, whether a put-down is refused, and the timer entry where there is one. An even number and the odd one after it share a line, so a pair such as 290 and 291 can be read together. A small lookup, `knockStateOf`, returns the row, or null for any number outside the table.

The role is an enum rather than a set of booleans, because the clip and the way a state ends go together. A `Fall` plays `clip1` once and ends with the clip, while a `Rise` does the same with `clip3`. A `Stun` loops `clip2` until its timer runs out, and a `Held` state starts no clip. Separate flags for looping, timing and holding would allow combinations that no state has, and the functions would have to decide what those mean.

Two roles exist for one state each. State 316 loops `clip2` and counts as stunned, yet `hook` neither counts it down nor moves it on, so it becomes `UntimedStun`. State 318 loops the same clip and counts down, but it is not stunned in the sense of `stunnedTakedownState`, and `enter` gives it the fixed time 2. I call that role `Daze`. Folding either state into `Stun` would change behaviour, so the difference belongs in the table where it can be seen.

A few exceptions stay as tests on one number. State 307 normally leads to 308, but with `putDownHeld` set it leads to 311, and that depends on the character, not on the state alone. The present branch handles 307 and 310 together, yet 310 leads to 311 whether the flag is set or not, so its row can name `kStatePutDownHeld` and only 307 needs the test. State 309 keeps its random draw in `stateTime`, and 318 keeps its assignment in `enter`.

Take state 292 with `clipDone` true. Today `evenKnock` is true, because 292 lies between 290 and 302 and is even, so `hook` asks for 292 + 1, which is 293. With the table, the row of 292 has the role `Fall` and the next state 293, so `hook` asks for the same number. For 293 the switch in `timerEntry` gives entry 5 today, and the row of 293 carries 5 as its `timerEntry`, so `stateTime` reads the same element.

Take 307 as the second case, again with the clip finished. With `putDownHeld` at 0 the present code asks for 308, and with it at 1 it asks for 311. The new branch computes `held` from the state and the flag, then picks either `kStatePutDownHeld` or the row's 308, which gives the same two answers. For 310 both versions ask for 311 with either value of the flag.

The countdown branch must keep its order of decisions. When `arrestHealth` is 0 and `noArrest` is set, the state goes to `kStateKnockedOut` before the timer is touched, and otherwise `dt` is subtracted and the timer is compared with 0. I keep that as it stands and take only the following state from the row, which is `kStateRecovering` for both `Stun` and `Daze`. States outside the table, such as idle and thrown, match no branch of `hook` today, so returning early for a null row changes nothing for them.

The put-down rule needs its own column, because it does not follow from the role. States 307 and 310 are falls that can still be put down, while 290 and 315 are falls that refuse it. The present test refuses 290 to 303, 308, 309 and 313 to 318. The column is true for those and false for 304 to 307 and 310 to 312. A number outside the table is not refused by its state, just as today.

I considered keeping the predicates and only sharing the duplicated expression. That would remove one repetition, but the clip choice, the following state and the put-down rule would still sit in different functions. I also considered indexing the table by `state - 290`, which avoids a search. The position of a row would then matter silently, and one missing line would shift the states after it. Searching 29 small rows with `std::find_if` costs very little, and each row carries its own number.

The declared interface stays as it is. `stunnedTakedownState` is also used by the arrest code to judge a candidate, so it must go on returning true for exactly the odd states from 291 to 303, 308, 309 and 316. The table gives those numbers the roles `Stun` and `UntimedStun`. `exit` is reached through `handOver` as well, and its early return for held states now asks the row's role, which is `Held` for the same five numbers.

Since behaviour is meant to stay put, tests should pin the table against the known numbers. A loop from 289 to 319 over `stunnedTakedownState` and `putdownRequest` would catch a wrong role or column, including at both edges. Stepping through `update` with `clipDone` true should check the successor of each fall, with 307 tried under both values of `putDownHeld`. One case each for 316 staying in place after a large `dt` and for 318 recovering after its time of 2 would cover the two special roles.

@@ -17,32 +17,50 @@
 
 namespace {
 
-bool knockState(std::uint16_t state) { return state >= 290 && state <= 318; }
-
-bool heldWithoutClip(std::uint16_t state) { return (state >= 304 && state <= 306) || state == 311 || state == 312; }
-
-// The states of stunnedTakedownState plus 318, which loops its clip too but gets its time in
-// `enter` instead of from a timer row.
-bool loopedStunState(std::uint16_t state) {
-    return (state >= 291 && state <= 303 && state % 2 == 1) || state == 308 || state == 309 || state == 316 ||
-           state == 318;
-}
-
-// The entry of a timer row that gives a stunned state its time.
-std::optional<std::size_t> timerEntry(std::uint16_t state) {
-    // 309 has no entry because stateTime draws its time between entries 1 and 2. 316 has none
-    // either and gets 0, which `hook` does not count down.
-    switch (state) {
-    case 291: return 3;
-    case 293: return 5;
-    case 295: return 8;
-    case 297: return 4;
-    case 299: return 6;
-    case 301: return 9;
-    case 303: return 7;
-    case 308: return 0;
-    default: return std::nullopt;
-    }
+enum class KnockRole : std::uint8_t {
+    Fall,         // plays clip1 once, then moves on
+    Stun,         // loops clip2 until its time from a timer row runs out
+    UntimedStun,  // a stun that `hook` neither counts down nor ends
+    Daze,         // loops clip2 like a stun, but for a fixed time set in `enter`
+    Held,         // starts no clip and lasts until something outside `hook` ends it
+    Rise,         // plays clip3 once, then moves on
+};
+
+struct KnockState {
+    std::uint16_t number;
+    KnockRole role;
+    std::uint16_t next;   // the state after the clip or the time; 0 where `hook` does not move on
+    bool refusesPutDown;  // read by putdownRequest
+    // The entry of a timer row that gives a stun its time. 309 has none because stateTime draws
+    // its time between entries 1 and 2.
+    std::optional<std::size_t> timerEntry = std::nullopt;
+};
+
+// Every knock state. Most are paired, a fall playing once and the state after it holding the
+// stun: 290 leads to 291, 302 to 303, 315 to 316.
+constexpr std::array<KnockState, 29> kKnockStates{{
+    {290, KnockRole::Fall, 291, true}, {291, KnockRole::Stun, kStateRecovering, true, 3},
+    {292, KnockRole::Fall, 293, true}, {293, KnockRole::Stun, kStateRecovering, true, 5},
+    {294, KnockRole::Fall, 295, true}, {295, KnockRole::Stun, kStateRecovering, true, 8},
+    {296, KnockRole::Fall, 297, true}, {297, KnockRole::Stun, kStateRecovering, true, 4},
+    {298, KnockRole::Fall, 299, true}, {299, KnockRole::Stun, kStateRecovering, true, 6},
+    {300, KnockRole::Fall, 301, true}, {301, KnockRole::Stun, kStateRecovering, true, 9},
+    {302, KnockRole::Fall, 303, true}, {303, KnockRole::Stun, kStateRecovering, true, 7},
+    {304, KnockRole::Held, 0, false}, {305, KnockRole::Held, 0, false},
+    {306, KnockRole::Held, 0, false}, {307, KnockRole::Fall, 308, false},
+    {308, KnockRole::Stun, kStateRecovering, true, 0}, {309, KnockRole::Stun, kStateRecovering, true},
+    {310, KnockRole::Fall, kStatePutDownHeld, false}, {311, KnockRole::Held, 0, false},
+    {312, KnockRole::Held, 0, false}, {313, KnockRole::Rise, kStateIdle, true},
+    {314, KnockRole::Rise, kStateIdle, true}, {315, KnockRole::Fall, 316, true},
+    {316, KnockRole::UntimedStun, 0, true}, {317, KnockRole::Fall, 318, true},
+    {318, KnockRole::Daze, kStateRecovering, true},
+}};
+
+// The row of a knock state, or null for any other state.
+const KnockState* knockStateOf(std::uint16_t state) {
+    const auto row = std::find_if(kKnockStates.begin(), kKnockStates.end(),
+                                  [state](const KnockState& knock) { return knock.number == state; });
+    return row != kKnockStates.end() ? &*row : nullptr;
 }
 
 // A row past the end of a short table gives no time.
@@ -56,9 +74,9 @@
         if (entries == nullptr) return 0;
         return (*entries)[1] + ((*entries)[2] - (*entries)[1]) * r;
     }
-    const auto entry = timerEntry(state);
-    if (!entry || entries == nullptr) return 0;
-    return (*entries)[*entry];
+    const KnockState* knock = knockStateOf(state);
+    if (knock == nullptr || !knock->timerEntry || entries == nullptr) return 0;
+    return (*entries)[*knock->timerEntry];
 }
 
 std::uint8_t cellByte(const assets::TableSheet& sheet, std::uint64_t row, std::uint64_t column) {
@@ -175,15 +193,16 @@
 float takedownRandom(std::uint32_t r) { return static_cast<float>(r & 0xFFFF) / 65536.0f; }
 
 bool stunnedTakedownState(std::uint16_t state) {
-    return (state >= 291 && state <= 303 && state % 2 == 1) || state == 308 || state == 309 || state == 316;
+    const KnockState* knock = knockStateOf(state);
+    return knock != nullptr && (knock->role == KnockRole::Stun || knock->role == KnockRole::UntimedStun);
 }
 
 std::optional<std::uint16_t> putdownRequest(const CharacterHitTarget& target, const TakedownCharacter& character) {
     if (target.kind == 159 || target.boss != 0) return std::nullopt;
-    const std::uint16_t s = target.state;
-    // States 304-307 and 310-312 are not in this test, so a character in one of them can still be
-    // put down.
-    if ((s >= 290 && s <= 303) || s == 308 || s == 309 || (s >= 313 && s <= 318)) return std::nullopt;
+    // States 304-307 and 310-312 do not refuse, so a character in one of them can still be put
+    // down.
+    const KnockState* knock = knockStateOf(target.state);
+    if (knock != nullptr && knock->refusesPutDown) return std::nullopt;
     return character.putDownHeld != 0 ? kStatePutDownHeld : kStatePutDown;
 }
 
@@ -256,19 +275,18 @@
             character.timingRow = rows[static_cast<std::size_t>(fightMove)];
         }
         playRowClip(&TakedownTimingRow::clip1, false);
-    } else if (knockState(state)) {
-        if (heldWithoutClip(state)) {
-            step.notIdle = 1;
-        } else if (loopedStunState(state)) {
-            playRowClip(&TakedownTimingRow::clip2, true);
-        } else if (state == kStateRecovering || state == kStateKnockedOut) {
-            playRowClip(&TakedownTimingRow::clip3, false);
-        } else {
-            playRowClip(&TakedownTimingRow::clip1, false);
+    } else if (const KnockState* knock = knockStateOf(state)) {
+        switch (knock->role) {
+        case KnockRole::Held: step.notIdle = 1; break;
+        case KnockRole::Fall: playRowClip(&TakedownTimingRow::clip1, false); break;
+        case KnockRole::Stun:
+        case KnockRole::UntimedStun:
+        case KnockRole::Daze: playRowClip(&TakedownTimingRow::clip2, true); break;
+        case KnockRole::Rise: playRowClip(&TakedownTimingRow::clip3, false); break;
         }
         if (state == 318) character.timer = 2;
     }
-    if (state == kStateThrown || knockState(state)) {
+    if (state == kStateThrown || knockStateOf(state) != nullptr) {
         // setMode must come before the flag is set: it saves the current mode only while
         // inTakedown is still 0.
         character.setMode(1);
@@ -307,25 +325,22 @@
         step.nextState = s;
         step.nextValid = 1;
     };
-    // Knock states are paired, the even one playing once and the odd one after it holding the
-    // stun: 290 leads to 291, 302 to 303, 315 to 316.
-    const bool evenKnock = state >= 290 && state <= 302 && state % 2 == 0;
-    if (evenKnock || state == 315 || state == 317) {
-        if (clipDone) next(static_cast<std::uint16_t>(state + 1));
-    } else if (state == 307 || state == 310) {
-        // 307 leads to 308, or to 311 when putDownHeld is set; 310 leads to 311 either way.
-        if (clipDone) next(character.putDownHeld != 0 ? kStatePutDownHeld : static_cast<std::uint16_t>(state + 1));
-    } else if ((stunnedTakedownState(state) && state != 316) || state == 318) {
-        // 316 is left out and matches no other branch, so it lasts until something outside `hook`
-        // requests a state or hands over.
+    const KnockState* knock = knockStateOf(state);
+    if (knock == nullptr) return;
+    if (knock->role == KnockRole::Fall || knock->role == KnockRole::Rise) {
+        // 307 is the one state whose successor depends on the character: 311 instead of 308 when
+        // putDownHeld is set.
+        const bool held = state == 307 && character.putDownHeld != 0;
+        if (clipDone) next(held ? kStatePutDownHeld : knock->next);
+    } else if (knock->role == KnockRole::Stun || knock->role == KnockRole::Daze) {
+        // The untimed stun 316 and the held states match neither branch, so they last until
+        // something outside `hook` requests a state or hands over.
         if (target.arrestHealth == 0 && character.noArrest != 0) {
             next(kStateKnockedOut);
         } else {
             character.timer -= dt;
-            if (character.timer <= 0) next(kStateRecovering);
-        }
-    } else if (state == kStateRecovering || state == kStateKnockedOut) {
-        if (clipDone) next(kStateIdle);
+            if (character.timer <= 0) next(knock->next);
+        }
     }
 }
 
@@ -333,7 +348,8 @@
                                    TakedownStep& step) {
     // Held states keep the takedown flag and the saved mode, so the next knock state's setMode
     // does not overwrite the mode to return to.
-    if (!knockState(state) || heldWithoutClip(state)) return;
+    const KnockState* knock = knockStateOf(state);
+    if (knock == nullptr || knock->role == KnockRole::Held) return;
     character.inTakedown = 0;
     character.restoreMode();
     // `state` is still the one being left. Leaving 316 does not take the name off the list.
